The checks of the MOS and VID data spell out the same rule three times: a device needs an entry in a section, and if it has none, a finding is placed at the device with the closest unused entry name as a suggestion. The section name is also repeated by hand in the expected text, and top-level sections are looked up with their name written up to three times. These copies can drift apart unnoticed. State the device rule and the top-level lookup once each. Every finding, its place, texts, suggestion and order must stay as they are.

Three rules ask the same question. In `check_mos`, each device of `MOS_DEVICES` needs a member in `MOS_SIGMA_FACTOR` and one in `MOS_CORRELATION_FACTOR`. In `check_vid`, each device of `VID_SCALERS` needs a member in `ITD`. Each of the three looks up the device name in the section. If the name is missing, each adds a finding at the device with the argument `device`, the section name plus a slash and the device name as the expected text, and "none" as the found text. Each then fills `did_you_mean` from a list of candidates.

The cost lies in the parts that have to agree. The section `sigma` already carries its name, yet the expected text writes `MOS_SIGMA_FACTOR/` again as a literal. The candidate lists are computed before the loop under names of their own, so `sigma_devices` has to be paired with the sigma finding and `correlation_devices` with the correlation finding. Both are vectors of strings, so mixing them up still compiles and produces a wrong suggestion without any sign. Nothing is wrong in the present pairing, but a further rule of this kind would mean copying all of it again.

The top-level lookups have a smaller version of the same weakness. `ITEM{"SOM", child_named(file.root(), "SOM"), "SOM"}` writes one name three times, as name, lookup key and path, and `MOS` and `ITD` follow the same pattern. `VID_SCALERS` is held as a bare node, and its path is repeated in the call of `items_of`. `check_supply_trees` does the same with `SOM`. At the top of a file the path is just the name, so one string is enough for all three fields.

I therefore add two helpers. `top_item` takes a file and a name and returns the complete `ITEM`. `require_entry` takes the file, the section, the parent of all devices, the device and the rule id. It returns true when the section has the member, and otherwise adds the finding and returns false. The expected text comes from `section.name`, so the lookup, the expected text and the candidates all depend on the same argument.

I considered passing the candidate list into `require_entry`, which would stay closer to the present structure. That keeps the pairing I want to remove, because the caller could still hand over the list of another section. Computing the list inside, from `section` and `devices`, rules this out. The price is that `unmatched` runs once for each missing device instead of once for each section. In exchange it does not run at all when every device has its entry, which should be the usual state of a database. If the section is missing altogether, there are no members to go through.

The return value matters for the correlation factors. The present code uses `continue` after the finding, because the later lookups would otherwise add a further finding for each VID table of a device that has no factors. I keep that skip and its explanation, and I build `factors` only after the entry is known to exist. The sigma check ignores the result, because a device without sigma factors must still have its correlation factors checked, as it does today.

Take `MOS_DEVICES` with the single device Z1801, a sigma section whose only member is Z1810, and a correlation section that has Z1801. At present `sigma_devices` holds Z1810, and the finding `mos.no-sigma-factors` expects `MOS_SIGMA_FACTOR/Z1801`, finds "none" and suggests Z1810, which is one swap of neighbouring characters away. With `require_entry` the lookup fails in the same way, `unmatched` returns Z1810, and `section.name` gives the same expected text. The correlation check returns true in the new code and adds nothing, just as the present test of `factors.node` adds nothing.

For the VID data, suppose `VID_SCALERS` has Z1801 and Z1802 while `ITD` has only Z1802. Today Z1801 gets `vid.no-itd` with the expected text `ITD/Z1801`. It gets no suggestion, because Z1802 has scalers and is therefore not a candidate. In the new code `scalers` is passed as `devices`, so `unmatched` drops Z1802 again and the suggestion stays empty. ITD entries without scalers still serve only as candidates, and the comment that says so stays.

Order needs some care, since findings are collected as they are added. Within one device the sigma finding still comes before the correlation finding, and the devices are still visited in the order `items_of` gives. `check.cpp` calls all four functions with the model and the findings, and their signatures do not change. Both helpers go into the unnamed namespace, so no header is affected.

A test should compare whole findings, not just rule ids: place, expected text, found text and suggestion for each of the three rules. The most useful case has a different misspelling in each MOS section, so that a candidate from the wrong section would show. A second case should pin down that a device with VID tables but no correlation section gets exactly one correlation finding.

@@ -37,6 +37,25 @@
   return names;
 }
 
+// The member `name` at the top of `file`, with a null node when the file has none.
+ITEM top_item(const LOADED_FILE& file, const std::string& name) {
+  return ITEM{name, child_named(file.root(), name), name};
+}
+
+// Whether `section` has a member for `device`, one of the members of `devices`. When it has none,
+// adds a finding of the rule `rule_id` at the device. The suggestion comes from the members of
+// `section` that no device has, since a misspelt device is among them.
+bool require_entry(const LOADED_FILE& file, const ITEM& section, const ITEM& devices, const ITEM& device,
+                   std::string_view rule_id, FINDINGS& findings) {
+  if (child_named(section.node, device.name)) return true;
+  const std::vector<std::string> candidates = unmatched(items_of(section.node, section.path), devices.node);
+  findings
+      .add(rule_id, file.place(device.node, device.path), {{"device", device.name}},
+           section.name + "/" + device.name, "none")
+      .did_you_mean = did_you_mean(device.name, candidates);
+  return false;
+}
+
 // Names A, B and C give "A/B/C"; an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -64,7 +83,7 @@
 void check_som(const FAMILY_MODEL& model, FINDINGS& findings) {
   if (model.som == nullptr) return;
   const LOADED_FILE& file = *model.som;
-  const ITEM som{"SOM", child_named(file.root(), "SOM"), "SOM"};
+  const ITEM som = top_item(file, "SOM");
   std::set<std::string> dies;
   for (const ITEM& die : items_of(som.node, som.path)) {
     dies.insert(die.name);
@@ -127,35 +146,18 @@
 void check_mos(const FAMILY_MODEL& model, FINDINGS& findings) {
   if (model.mos == nullptr) return;
   const LOADED_FILE& file = *model.mos;
-  const ITEM mos{"MOS", child_named(file.root(), "MOS"), "MOS"};
+  const ITEM mos = top_item(file, "MOS");
   // Without MOS support no device has MOS, and nothing is asked of its factors.
   if (child_named(mos.node, "MOS_SUPPORTED").get_stored_value().get_float() == 0.0f) return;
   const ITEM sigma = child_item(mos, "MOS_SIGMA_FACTOR");
   const ITEM correlation = child_item(mos, "MOS_CORRELATION_FACTOR");
   const ITEM devices = child_item(mos, "MOS_DEVICES");
-  // A misspelt device is among the names that no MOS device has.
-  const std::vector<std::string> sigma_devices = unmatched(items_of(sigma.node, sigma.path), devices.node);
-  // The candidates are kept apart for each section, since a name may be misspelt in one and right
-  // in the other.
-  const std::vector<std::string> correlation_devices =
-      unmatched(items_of(correlation.node, correlation.path), devices.node);
   for (const ITEM& device : items_of(devices.node, devices.path)) {
-    if (!child_named(sigma.node, device.name)) {
-      findings
-          .add("mos.no-sigma-factors", file.place(device.node, device.path), {{"device", device.name}},
-               "MOS_SIGMA_FACTOR/" + device.name, "none")
-          .did_you_mean = did_you_mean(device.name, sigma_devices);
-    }
+    require_entry(file, sigma, devices, device, "mos.no-sigma-factors", findings);
+    // Without the skip the lookups below would add a finding for each VID table of a device whose
+    // whole section is missing.
+    if (!require_entry(file, correlation, devices, device, "mos.no-correlation-factors", findings)) continue;
     const ITEM factors = child_item(correlation, device.name);
-    if (!factors.node) {
-      findings
-          .add("mos.no-correlation-factors", file.place(device.node, device.path), {{"device", device.name}},
-               "MOS_CORRELATION_FACTOR/" + device.name, "none")
-          .did_you_mean = did_you_mean(device.name, correlation_devices);
-      // Without this the lookups below would add a finding for each VID table of a device whose
-      // whole section is missing.
-      continue;
-    }
     for (const VID_TABLE& table : model.vid_tables) {
       if (table.device.name != device.name) continue;
       const std::string key = table.speed_grade.name + "/" + table.power_model.name;
@@ -201,17 +203,11 @@
                    "one VID voltage with the scaler 1", std::to_string(defaults.size()));
     }
   }
-  const ITEM itd{"ITD", child_named(file.root(), "ITD"), "ITD"};
-  const UTN_DAG_NODE scalers = child_named(file.root(), "VID_SCALERS");
+  const ITEM itd = top_item(file, "ITD");
+  const ITEM scalers = top_item(file, "VID_SCALERS");
   // ITD entries without scalers are not reported; they serve only as candidates for a suggestion.
-  const std::vector<std::string> itd_devices = unmatched(items_of(itd.node, itd.path), scalers);
-  for (const ITEM& device : items_of(scalers, "VID_SCALERS")) {
-    if (child_named(itd.node, device.name)) continue;
-    findings
-        .add("vid.no-itd", file.place(device.node, device.path), {{"device", device.name}},
-             "ITD/" + device.name, "none")
-        .did_you_mean = did_you_mean(device.name, itd_devices);
-  }
+  for (const ITEM& device : items_of(scalers.node, scalers.path))
+    require_entry(file, itd, scalers, device, "vid.no-itd", findings);
 }
 
 void check_supply_trees(const FAMILY_MODEL& model, FINDINGS& findings) {
@@ -220,7 +216,8 @@
   // die has a bump of that name in either table. The path given to `items_of` is empty because
   // only the names are used.
   std::set<std::string> bumps;
-  for (const ITEM& die : items_of(child_named(model.som->root(), "SOM"), "SOM"))
+  const ITEM som = top_item(*model.som, "SOM");
+  for (const ITEM& die : items_of(som.node, som.path))
     for (const char* section : {"SOM_SIMULATED_MAX", "SOM_CORRELATED_MAX"})
       for (const ITEM& bump : items_of(child_named(die.node, section), "")) bumps.insert(bump.name);
   const std::vector<std::string> known(bumps.begin(), bumps.end());
